TCustomEdit lets a derived edit refuse a clipboard change through AcceptText, but the edit tests use plain TEdit controls, so a refusal is never exercised. Please cover it: a refused cut, clear or paste must leave the text alone and raise no OnChange, and a paste that is then allowed must go through. Otherwise a derived edit could silently lose its say over clipboard changes.

The fixture puts two plain TEdit controls on the form, and the clipboard case just before the Tab case ends with WM_PASTE on one of them. That paste succeeds: with "one\ntwo" on the clipboard, the text becomes "one". The header declares AcceptText as a protected virtual that returns true in TCustomEdit, so a plain TEdit has no reason to turn a change down. If the clipboard code stopped asking AcceptText altogether, that paste would still give "one" and nothing here would notice.

To exercise the refusal I need a class that overrides the virtual, since it is protected and no property or event stands in for it. A small TGuardedEdit above the fixture is enough. It has a flag for its answer, and it records the text it was last asked about. I prefer a switchable flag to a real rule such as digits only, because one control can then refuse a paste and accept the same paste a moment later. I create the control inside the new test rather than in SetUp, so the other cases keep the form they have now.

Checking only that the text stays "abcd" would be too weak, because a message that did nothing at all would pass as well. The recorded text closes that hole. With "bc" selected, Ctrl+X has to offer "ad". With the selection widened to "bcd", WM_CLEAR has to offer "a", and WM_PASTE with "X" on the clipboard has to offer "aX". The three values differ, so a leftover from an earlier step cannot satisfy a later check. The paste uses the selection left by the refused WM_CLEAR, so the test also pins down that a refusal keeps the selection.

Once the flag is true, the same WM_PASTE turns "abcd" into "aX" and leaves the caret at 2, behind the inserted character. The header promises that caret position for a replacement. A plain TEdit would already lose "bc" at the Ctrl+X step, whereas the guarded one still holds "abcd" until the paste is allowed.

Two details stay deliberately loose. A refused cut may or may not have copied the selection already, and the header does not settle that, so I set the clipboard text after the cut and assert nothing about what the cut left there. Replacing a selection may also raise OnChange more than once, depending on how the native line reports it, so after the accepted paste I only require a count above zero. For the refusals the count must be exactly 0, and for that reason I attach OnChange after SetText, which raises it too. The counter is a member of the guarded edit rather than a local variable, so the handler does not refer to a dead local when the form is destroyed after the test body.

@@ -7,6 +7,22 @@
 #include "host/widgets/Edit.h"
 
 namespace {
+
+// An edit line that can refuse clipboard changes. Offered is the text that the last change asked
+// about would have left; Changes is for the test to count OnChange calls.
+class TGuardedEdit : public TEdit {
+ public:
+  explicit TGuardedEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  bool Accepts = false;
+  String Offered;
+  int Changes = 0;
+
+ protected:
+  bool AcceptText(const String& NewText) override {
+    Offered = NewText;
+    return Accepts;
+  }
+};
 
 // Two edit lines stand on the shown form: Edit is the one under test, and Other gives the focus
 // somewhere to come from. Input goes through synthetic keys, clipboard keys or messages, and the
@@ -84,6 +100,37 @@
   EXPECT_EQ(Edit->Text(), "one");  // a line takes the first line
 }
 
+TEST_F(EditTest, DerivedEditMayRefuseClipboardChanges) {
+  auto* Guarded = new TGuardedEdit(Form.get());
+  Guarded->SetParent(Form.get());
+  Guarded->SetBounds(10, 70, 200, 21);
+  Guarded->SetText("abcd");
+  Input::ProcessPendingEvents();
+  Guarded->OnChange = [Guarded](TObject*) { ++Guarded->Changes; };
+  Guarded->SetFocus();
+  Guarded->SetSelStart(1);
+  Guarded->SetSelLength(2);
+  Input::PressKey('X', ssCtrl);
+  EXPECT_EQ(Guarded->Offered, "ad");
+  EXPECT_EQ(Guarded->Text(), "abcd");
+  // A wider selection makes each step offer a text of its own.
+  Guarded->SetSelLength(3);
+  Guarded->Perform(WM_CLEAR, 0, 0);
+  EXPECT_EQ(Guarded->Offered, "a");
+  EXPECT_EQ(Guarded->Text(), "abcd");
+  // The refused change left "bcd" selected, so the paste would replace it.
+  Clipboard()->SetAsText("X");
+  Guarded->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Guarded->Offered, "aX");
+  EXPECT_EQ(Guarded->Text(), "abcd");
+  EXPECT_EQ(Guarded->Changes, 0);
+  Guarded->Accepts = true;
+  Guarded->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Guarded->Text(), "aX");
+  EXPECT_EQ(Guarded->SelStart(), 2);
+  EXPECT_GT(Guarded->Changes, 0);
+}
+
 TEST_F(EditTest, TabSelectsAllAndTheTextStartsWithTheCaretInFront) {
   Edit->SetText("abc");
   // Text set in code leaves the caret at 0, while typed text leaves it at the end.
